The closing benchmarks measure a ledger that holds a single month, so the closed period is always the entire ledger. In use, the ledger keeps earlier months, and a shorter period is closed from it too. Nothing here shows whether closing gets slower as the ledger ages.

Please also measure closing the same busy month, and its last day, with three equally busy months in front. Measure the day without them as well, for comparison. The existing benchmark names must stay. Results should show how many entries the whole ledger holds, and a run that reads the wrong number of entries should fail.

The ledger these closing benchmarks use is written by `write_month`, which inserts entries 1 to `kMonthEntries` and spreads them from `kMonthStart` over `kMonthSeconds`. `BM_CloseMonthCountedAsRead` then reads from `kMonthStart` to `kMonthStart + kMonthSeconds`. Those bounds enclose every row in the table, so the measured period and the ledger are the same thing.

This hides one cost completely. `for_each_log_entry_between` is asked for a time range, but here the range excludes no rows. If finding the first row of the range means walking over everything older, the present figure cannot reveal it, because nothing older exists. The comment above `write_month` says the ledger is written as months of use leave it, which is true of its shape but not of its length.

The question is a real one for this schema. The ledger's header describes an index on the entries' kind and mentions none on their time. I infer that a read by time probably has to pass over older rows, but I do not want to rest on that. A benchmark that answers it directly is worth more than my guess, and it will keep answering if the schema changes.

The most telling case is a short period. A month is a quarter of a ledger with three equally busy months in front, so passing over the older rows would be partly masked by the work of counting the month. A single day is under one percent of the same ledger, so any cost that depends on the ledger's age would dominate it. The proof summaries are defined for days and weeks as well as months, so a day is a proper period to close and not an artificial one.

I therefore let `write_month` take a number of earlier months and place them before the measured one. The alternative is to append later months after it, which would exercise `log_head_before` more. But a month is normally closed soon after it ends, so old entries in front are the usual situation. The measured month also keeps its dates this way, and the bounds in the benchmarks stay as they are.

The time arithmetic has to put the month boundary exactly where the reader looks. With three earlier months, the start is 1740787200 minus 3 * 2678400, which is 1732752000. Entry 900001 gets the offset 900000 * 2678400 / 300000 = 8035200, so its time is 1740787200, precisely `kMonthStart`. Entry 900000 gets 1740787191 and falls outside the range. The measured month therefore has 300000 entries, as it does alone.

The end works out as well. Entry 1200000 has the offset 10713591 and the time 1743465591, which is below the end bound of 1743465600. Under the present lines, entry 300000 has the offset 2678391 and exactly that same time. The entry times inside the month thus match between the short and the long ledger, although sequence numbers and the bodies derived from them differ. The largest product rises to about 3.2 * 10^12, still far inside 64 bits.

The earlier months are each 31 days long, which no calendar agrees with. That is acceptable because they only stand in front of the measured period and are not closed themselves. Using real month lengths would need a separate entry spacing for each month, and it would lose the simple rule that one formula covers the whole ledger.

For the benchmarks, I move the body of `BM_CloseMonthCountedAsRead` into a shared function that receives the period and the number of earlier months. Copying the loop for each case would be shorter to write, but the copies could drift apart, and then a difference in time might come from the code instead of the ledger. A small struct holds the start of the period, its expected number of entries and whether the month parts are wanted. A day passes false to `PeriodTally`, so only its summary is counted.

The expected number of entries deserves a check, since a wrong boundary would still produce a plausible time. The visitor counts what it hands to the tally, and the run is marked as failed if the count differs. For the day, the first offset at or beyond 30 * 86400 = 2592000 seconds belongs to the entry with 290323 entries before it in the month, at +2592003. The one before it is at +2591994. That leaves 300000 - 290323 = 9677 entries, and this holds with or without earlier months.

The name `BM_CloseMonthCountedAsRead` has to stay, because saved results and filters may refer to it. Giving that benchmark an argument would append the argument to its reported name. I keep it as a thin function that passes 0 and add separate benchmarks that take the number of earlier months from `state.range(0)`. Likewise, `open_month` gets a default of 0 for the new parameter, so a call with only the state and the folder still writes the single month.

The `entries` counter keeps its meaning as the entries of the closed period, so it remains 300000 for the month. I add a `ledger_entries` counter beside it: 300000 for the month alone and 1200000 with three in front. The existing counted benchmark gains that counter too, which is a visible addition to its output. The counting itself adds one increment per entry to its loop, which should be negligible beside reading a row and tallying its body.

The price is setup time and temporary disk space. Each argument writes its own ledger in a fresh folder, and a long one has four times the rows. I keep fixed iteration counts for the new benchmarks for that reason, so that the library does not repeat the setup while it searches for a count. The day gets 10 iterations instead of 3, because its reads are smaller and its time is likely to scatter more. Three earlier months seem enough to separate a flat cost from a growing one without making the suite unwieldy.

What should be pinned down is mostly carried by the benchmarks themselves: 300000 entries for the month in both ledgers and 9677 for the day in both. Beyond that, the comparison to read is the day with 0 against the day with 3 earlier months. Similar times would mean that closing does not depend on the ledger's age, and a clear gap would point at the range read or at the lookup of the head. I set no threshold on time, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The costs of proofs on the service's main thread: checking one stored
 // month record (the record check reads every stored file), and summarising
-// a busy month of the ledger (closing runs it while hooks wait).
+// a busy month of the ledger or its last day, alone and with earlier months
+// in front of it (closing runs it while hooks wait).
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +210,25 @@
 constexpr std::int64_t kMonthEntries = 300000;
 constexpr std::int64_t kMonthStart = 1740787200;  // 2025-03-01T00:00:00Z
 constexpr std::int64_t kMonthSeconds = 31 * 86400;
+// The months in front of the measured one in the benchmarks of a ledger in long use. The measured
+// month is then the last quarter of 1200000 entries.
+constexpr std::int64_t kEarlierMonths = 3;
+
+// All entries of a ledger that holds the measured month and `earlier_months` before it.
+constexpr std::int64_t ledger_entries(std::int64_t earlier_months) {
+  return (earlier_months + 1) * kMonthEntries;
+}
+
+// A period to close. Each one ends where the measured month ends.
+struct ClosedPeriod {
+  std::int64_t from;
+  std::int64_t entries;  // how many entries the period holds, whatever stands in front of the month
+  bool month_parts;      // only month records carry them
+};
+constexpr ClosedPeriod kWholeMonth{kMonthStart, kMonthEntries, true};
+// 2025-03-31. The first entry of that day is number 290324 of the month, at +2592003 seconds, and
+// from there to number 300000 there are 9677.
+constexpr ClosedPeriod kLastDay{kMonthStart + 30 * 86400, 9677, false};
 
 // The kind and body of entry `seq`: mostly decisions of 20 agents, with
 // answers from the app and phones, second-key steps, passes and stops.
@@ -275,8 +295,13 @@
   return {"read-observed", std::move(body)};
 }
 
-// Writes the month's ledger straight into log.db, as months of use leave it.
-bool write_month(const std::filesystem::path& path) {
+// Writes the month's ledger straight into log.db, as months of use leave it,
+// with `earlier_months` equally busy months in front of it. Those are 31 days
+// long like the measured one and follow no calendar: they only make the
+// ledger longer and are not closed themselves.
+bool write_month(const std::filesystem::path& path, std::int64_t earlier_months) {
+  const std::int64_t entries = ledger_entries(earlier_months);
+  const std::int64_t start = kMonthStart - earlier_months * kMonthSeconds;
   auto db = korva::open_log_db(path);
   if (!db || !db->exec("PRAGMA synchronous=OFF") || !db->exec("BEGIN")) return false;
   // No columns are named, so the six values go in by the table's own column order. The binds below
@@ -284,15 +309,17 @@
   auto insert = db->prepare("INSERT INTO log_entries VALUES (?1,?2,?3,?4,?5,?6)");
   if (!insert) return false;
   std::string prev(korva::kZeroHash);
-  for (std::int64_t seq = 1; seq <= kMonthEntries; ++seq) {
+  for (std::int64_t seq = 1; seq <= entries; ++seq) {
     auto [kind, body] = month_entry(seq);
     // The same text is hashed and stored, so the hash covers exactly the bytes in the body column.
     const std::string text = korva::canonical_json(body);
     // Multiplying before dividing keeps the spread even in whole seconds. Entries are 8.928
-    // seconds apart: entry 1 is at +0, entry 2 at +8, entry 3 at +17, and the last at +2678391,
-    // still inside the month of 2678400 seconds. The largest product, about 8 * 10^11, fits easily
-    // in 64 bits.
-    const std::int64_t ts = kMonthStart + (seq - 1) * kMonthSeconds / kMonthEntries;
+    // seconds apart: entry 1 is at +0, entry 2 at +8, entry 3 at +17, and entry 300000 at
+    // +2678391, still inside the first month of 2678400 seconds. Entry 300001 is at +2678400
+    // exactly, so every month begins with an entry on its first second, and the measured month has
+    // the same entry times whatever stands in front of it. The largest product, about 3.2 * 10^12
+    // with three earlier months, fits easily in 64 bits.
+    const std::int64_t ts = start + (seq - 1) * kMonthSeconds / kMonthEntries;
     const std::string hash = korva::log_entry_hash(seq, ts, kind, text, prev);
     if (!insert->bind(1, seq) || !insert->bind(2, ts) || !insert->bind(3, kind) || !insert->bind(4, text) ||
         !insert->bind(5, prev) || !insert->bind(6, hash) || !insert->run()) {
@@ -307,16 +334,17 @@
   auto head = db->prepare("INSERT INTO log_meta(k, v) VALUES('head', ?1)");
   // The head is stored as sequence number, colon and hash of the last entry. It is written in the
   // same transaction as the entries, so the two appear together or not at all.
-  if (!head || !head->bind(1, std::to_string(kMonthEntries) + ":" + prev) || !head->run()) return false;
+  if (!head || !head->bind(1, std::to_string(entries) + ":" + prev) || !head->run()) return false;
   return db->exec("COMMIT").has_value();
 }
 
-// Writes the month into a fresh ledger and opens it; none (with the
-// benchmark skipped) when either fails.
-std::optional<korva::SqliteDb> open_month(benchmark::State& state, const BenchDir& dir) {
+// Writes the month, after `earlier_months` others, into a fresh ledger and
+// opens it; none (with the benchmark skipped) when either fails.
+std::optional<korva::SqliteDb> open_month(benchmark::State& state, const BenchDir& dir,
+                                          std::int64_t earlier_months = 0) {
   // The writing connection closes when write_month returns. Its synchronous=OFF belongs to that
   // connection alone and does not carry over to the one opened below for measuring.
-  if (!write_month(dir.path() / "log.db")) {
+  if (!write_month(dir.path() / "log.db", earlier_months)) {
     state.SkipWithError("cannot write the ledger");
     return std::nullopt;
   }
@@ -386,32 +414,77 @@
 }
 BENCHMARK(BM_CloseMonthReadOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Closing a month as the closer now runs it: the entries are counted as they
-// are read, for the summary and the month parts in the same pass, and the
-// month is never held in memory.
-void BM_CloseMonthCountedAsRead(benchmark::State& state) {
+// Closing a period as the closer now runs it: the entries are counted as they
+// are read, for the summary and (for a month) the month parts in the same
+// pass, and the period is never held in memory. The benchmarks below share
+// this body, so their times differ only by the period and the ledger around it.
+void close_counted_as_read(benchmark::State& state, const ClosedPeriod& period, std::int64_t earlier_months) {
   BenchDir dir;
-  auto db = open_month(state, dir);
+  auto db = open_month(state, dir, earlier_months);
   if (!db) return;
   const std::int64_t to = kMonthStart + kMonthSeconds;
   for (auto _ : state) {
-    // Made anew in each pass; a tally kept between passes would add the month to itself.
-    korva::PeriodTally tally(true);
-    auto read = korva::for_each_log_entry_between(*db, kMonthStart, to,
-                                                  [&tally](const korva::LogEntry& entry) { tally.add(entry); });
+    // Made anew in each pass; a tally kept between passes would add the period to itself.
+    korva::PeriodTally tally(period.month_parts);
+    std::int64_t counted = 0;
+    auto read =
+        korva::for_each_log_entry_between(*db, period.from, to, [&tally, &counted](const korva::LogEntry& entry) {
+          tally.add(entry);
+          ++counted;
+        });
     auto head = korva::log_head_before(*db, to);
     // Checked before the tally is used, so a read that stopped halfway never becomes a summary.
     if (!read || !head) {
       state.SkipWithError("the ledger does not read");
       break;
     }
+    // Times are only comparable over the same entries, so a period that took in a neighbour's
+    // entries, or lost some of its own, fails instead of giving a plausible figure.
+    if (counted != period.entries) {
+      state.SkipWithError("the period holds another number of entries");
+      break;
+    }
     Json summary = tally.summary(*head);
-    Json parts = tally.month_parts(korva::AgentCounts{20, 0});
     benchmark::DoNotOptimize(summary);
-    benchmark::DoNotOptimize(parts);
-  }
-  state.counters["entries"] = static_cast<double>(kMonthEntries);
-}
+    if (period.month_parts) {
+      Json parts = tally.month_parts(korva::AgentCounts{20, 0});
+      benchmark::DoNotOptimize(parts);
+    }
+  }
+  state.counters["entries"] = static_cast<double>(period.entries);
+  // Reported beside the period's own entries, to show how much of the ledger lies outside it.
+  state.counters["ledger_entries"] = static_cast<double>(ledger_entries(earlier_months));
+}
+
+// The month in a ledger that holds nothing else.
+void BM_CloseMonthCountedAsRead(benchmark::State& state) { close_counted_as_read(state, kWholeMonth, 0); }
 BENCHMARK(BM_CloseMonthCountedAsRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same month at the end of a ledger in long use. What it takes beyond
+// BM_CloseMonthCountedAsRead is the cost of the older entries.
+void BM_CloseMonthInLongLedger(benchmark::State& state) {
+  close_counted_as_read(state, kWholeMonth, state.range(0));
+}
+BENCHMARK(BM_CloseMonthInLongLedger)
+    ->ArgName("earlier_months")
+    ->Arg(kEarlierMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The month's last day, without and with the earlier months. A day is so
+// small a part of the ledger that a cost growing with the ledger's age shows
+// here first.
+void BM_CloseDayCountedAsRead(benchmark::State& state) {
+  close_counted_as_read(state, kLastDay, state.range(0));
+}
+// The count is fixed here too, so that each ledger is written once.
+BENCHMARK(BM_CloseDayCountedAsRead)
+    ->ArgName("earlier_months")
+    ->Arg(0)
+    ->Arg(kEarlierMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
